The cache of decoded vector map cells limits itself by the number of cells alone, so ten free cells of a dense city map count the same as ten nearly empty ones. Memory that nobody is using can therefore grow with the density of the map. Before a missing cell is read, the least recently used free cells should also be dropped while the free cells together take more than 64 MB as decoded. The four most recent free cells stay whatever their size, and held cells are never dropped. Dropped cells are read again when next requested. Light maps should behave as they do today.

DescargaBloqueado is what keeps the cache small today, and it looks only at how many entries there are. Below CacheCeldasMPVF::kCeldasLibres, which is 10, it returns at once. From 10 upwards it erases one free cell, the one with the lowest sello. The size of a cell plays no part, and TElemCeldaCache_MPVF has no field that could tell it: an entry records the cell, its level, its column and row, and its stamp.

That is a weak bound for vector data, because a decoded cell is as large as what the map draws in it. Suppose the cache holds ten free cells of 10 MB each and a further cell is requested. The present code erases one, which leaves 90 MB of free cells, and then adds the new one. If the new cell is also 10 MB, the cache settles at 100 MB and stays there. With ten cells of 1 MB the same rule costs 10 MB. The count is right for the second map and generous for the first.

I want a second limit in bytes that applies only to cells nobody holds. Counting held cells would be pointless, since they cannot be evicted, and a search holding several heavy cells would then push out everything else without getting under the limit. I set the limit at 64 MB. Ten ordinary cells probably fit well inside it, so most maps should never reach it.

A byte limit alone has an awkward extreme. If single cells were larger than the limit, each read would find every free cell over budget and throw it away, and a view on the corner where four cells meet would decode all four at every repaint. So the trimming stops once only four free cells remain, even if they are over 64 MB. Four free cells of 50 MB stay, as they do today. The price is that the limit is not absolute, which I accept in exchange for not rereading the cells around one corner.

The size has to come from dib.MemoriaUsada(), and the question is when to call it. Calling it during eviction would always give the current figure, but the header says that a cell's drawing data belongs to the user-interface thread, while eviction runs on whichever thread is reading. It would also repeat the measurement for every entry while the cache lock is held. I prefer to measure once in Busca_o_Lee, after Lee_Celda succeeds and before the entry is added. At that moment no other thread can reach the cell, and the cache lock is not held. The figure goes into a new bytes field in the entry.

The consequence is that anything painting adds to a cell later is not counted. The budget therefore covers the cells as decoded, and the comment on the field has to say so. The memory report, MemoriaCacheCeldasMPVF, has a different purpose and can keep its own way of measuring.

The search for the oldest free cell is now needed by two rules, so I take it out of DescargaBloqueado. One helper goes over the entries and returns the number of free cells, their total bytes and the index of the oldest. The choice stays the same: a held cell is skipped, the lowest stamp wins, and the number of entries stands for "none free". DescargaBloqueado keeps its threshold and still erases at most one cell per call.

The trimming loop needs care with concurrency. A use count can fall while the cache lock is held, because another thread may release its holder at any time. If I summed the free bytes once and subtracted each erased cell from that sum, a cell released after the sum could be chosen, and an unsigned total could wrap below zero to a huge value. So I count again after each erase, and within one pass each use count is read only once, which keeps the three figures consistent. The opposite change is not a worry, since a hit blocks its cell under the same cache lock. The list is usually about ten entries long, so repeated passes are cheap, and each one erases an entry, so the loop ends.

The trimming belongs in the locked block of Busca_o_Lee, right after DescargaBloqueado and before the read. That releases memory before the new cell is decoded, so the peak is lower than if I trimmed after adding it. It also means that cells released after a read are considered only at the next read, just as the count limit works now. A hit trims nothing, which is fine because a hit decodes no cell.

Descarga_Antiguo stays with the count alone. Its header comment promises to evict one free cell when the cache holds 10 or more, and someone calling it may rely on that. Its own comment should mention the distinction, since the two rules now live side by side.

With the new rule, the ten free cells of 10 MB go differently. The count rule removes one and leaves 90 MB. Trimming then removes three more, passing through 80 and 70 MB, and stops at 60 MB with six free cells. The ten cells of 1 MB lose one cell, exactly as before. The visible cost on a dense map is more reads: a view that cycles through more heavy cells than the budget keeps will decode some of them again at each repaint, and Lecturas will grow faster there.

A test should pin both sides. With small cells, NumCeldas and Lecturas must give what they give today, and I expect the existing tests to stay there because their maps are probably tiny. For the new limit, a map with very heavy cells is needed: after enough released reads, Contiene should be false for the oldest cells and true for the four most recent free ones. A heavy cell kept in a holder throughout must still be there at the end.

@@ -8,12 +8,19 @@
 #include "vectormaps/vector_map_fast.h"
 
 namespace {
+
+// Bytes the cells nobody holds may take together, as decoded, before a read drops the oldest of them.
+constexpr uint64_t kMaxBytesLibres = uint64_t{64} * 1024 * 1024;
+// Free cells the byte limit leaves whatever their size: a view over the corner where four cells meet
+// would otherwise read heavy cells again at every repaint.
+constexpr int kMinLibres = 4;
 
 // Serves cell requests from one list guarded by a mutex, and reads a missing cell with that mutex
 // released and the map file's lock held. A hit is blocked through the caller's holder before the
 // mutex is released, so eviction, which skips cells in use, cannot take it in between. Entries are
 // matched by the level's address, row and column, so a level's entries have to go through
-// Borra_Nivel before the level itself does.
+// Borra_Nivel before the level itself does. Two limits hold the list down before each read: the number
+// of cells, held ones included, and the bytes of the free cells.
 struct TElemCeldaCache_MPVF {
     // Held by pointer so that the cell keeps its address when the vector grows or erases.
     std::unique_ptr<TCeldaMPVF> celda;
@@ -21,6 +28,8 @@
     int32_t columna = 0;
     int32_t fila = 0;
     int32_t sello = 0; // a value of the use clock
+    // The size of the cell when it was read; what painting adds to it later is not counted.
+    uint64_t bytes = 0;
 };
 
 struct Cache {
@@ -47,20 +56,47 @@
     return nullptr;
 }
 
+// What one pass over the cells nobody holds finds.
+struct TCeldasLibres {
+    int numero = 0;
+    uint64_t bytes = 0;
+    // Index of the one with the lowest stamp; the number of entries stands for "no free cell found".
+    size_t mas_antigua = 0;
+};
+
+// Under the cache lock. Each use count is read once, so the figures agree with each other even when
+// another thread lets go of a cell meanwhile.
+TCeldasLibres CuentaLibres(const Cache& c) {
+    TCeldasLibres r;
+    r.mas_antigua = c.entradas.size();
+    for (size_t k = 0; k < c.entradas.size(); ++k) {
+        const auto& e = c.entradas[k];
+        if (UsosCelda(*e.celda) != 0) continue;
+        ++r.numero;
+        r.bytes += e.bytes;
+        // With stamps 7 (held), 9 and 8, index 2 is chosen.
+        if (r.mas_antigua == c.entradas.size() || e.sello < c.entradas[r.mas_antigua].sello) r.mas_antigua = k;
+    }
+    return r;
+}
+
 // Under the cache lock.
 void DescargaBloqueado(Cache& c) {
     // Held cells count towards the limit too: with 12 entries, 3 of them free, one call removes
     // one free cell and leaves 11.
     if (int(c.entradas.size()) < CacheCeldasMPVF::kCeldasLibres) return;
-    // The size stands for "no free cell found"; if every cell is held, nothing is erased and the
-    // list grows past the limit.
-    size_t mejor = c.entradas.size();
-    for (size_t k = 0; k < c.entradas.size(); ++k) {
-        if (UsosCelda(*c.entradas[k].celda) != 0) continue;
-        // With stamps 7 (held), 9 and 8, index 2 is chosen.
-        if (mejor == c.entradas.size() || c.entradas[k].sello < c.entradas[mejor].sello) mejor = k;
-    }
-    if (mejor < c.entradas.size()) c.entradas.erase(c.entradas.begin() + ptrdiff_t(mejor));
+    // If every cell is held, nothing is erased and the list grows past the limit.
+    const size_t k = CuentaLibres(c).mas_antigua;
+    if (k < c.entradas.size()) c.entradas.erase(c.entradas.begin() + ptrdiff_t(k));
+}
+
+// Under the cache lock.
+void RecortaBytesBloqueado(Cache& c) {
+    // Counted afresh after every erase, because a cell let go meanwhile may be the next one chosen.
+    // With free cells of 30, 20, 10, 10, 10 and 10 MB, oldest first, only the first is erased.
+    for (TCeldasLibres libres = CuentaLibres(c); libres.bytes > kMaxBytesLibres && libres.numero > kMinLibres;
+         libres = CuentaLibres(c))
+        c.entradas.erase(c.entradas.begin() + ptrdiff_t(libres.mas_antigua));
 }
 
 } // namespace
@@ -88,6 +124,8 @@
         // Another thread may have read it while this one waited for the file.
         if (TCeldaMPVF* h = BuscaBloqueado(c, nivel, fila, columna, holder)) return h;
         DescargaBloqueado(c);
+        // Before the read, so that the memory is free again when the new cell is decoded.
+        RecortaBytesBloqueado(c);
         // Counts attempts, so a read that fails below is included.
         ++c.lecturas;
     }
@@ -98,13 +136,16 @@
     if (!mapa.tiene_imagen && celda->dib.bitmap) mapa.tiene_imagen = true;
     // Taken before the move below empties celda.
     TCeldaMPVF* r = celda.get();
+    // Measured while no other thread can reach the cell, and without the cache lock.
+    const uint64_t bytes = uint64_t(r->dib.MemoriaUsada());
     std::lock_guard<std::mutex> g(c.cerrojo);
     holder.Block(r);
-    c.entradas.push_back({std::move(celda), &nivel, columna, fila, ++c.reloj});
+    c.entradas.push_back({std::move(celda), &nivel, columna, fila, ++c.reloj, bytes});
     return r;
 }
 
-// The mutex is not recursive, so code already holding it calls DescargaBloqueado instead.
+// The mutex is not recursive, so code already holding it calls DescargaBloqueado instead. This goes by
+// the number of cells alone; the byte limit is applied by Busca_o_Lee.
 void Descarga_Antiguo() {
     Cache& c = LaCache();
     std::lock_guard<std::mutex> g(c.cerrojo);
